The code that sets aside orphaned blocks still expects lines as owned strings, while the carried code hands them out as string views and the declared hand-written check takes views. The two do not fit together, and pieces are passed around as pairs of line numbers. Have this code work on the same views as its neighbours, with simpler passing of pieces. What is set aside and counted must stay as intended today.

`CarriedCode::lines()` returns a `std::vector<std::string_view>`, and the declaration of `holdsHandWrittenCode` takes a `std::span<const std::string_view>`. The definition here still takes a `std::span<const std::string>`, and `orphanedCodeOf` tries to build such a span from `carried.lines()`. A span of strings cannot be made from a vector of views, so that expression does not compile. The definition of `holdsHandWrittenCode` is also only an overload beside the declared function, so a caller that passes views, as the fuzz entry point does, finds no body for it.

There is an awkwardness on top of the type mismatch. `setAside` takes a head line and two line numbers, and then turns the numbers into a span before it can do anything. For an untaken block, the caller unpacks `firstLine` and `endLine` just so that the lambda can put them together again, although `CarriedCode::bodyOf` already gives the body of a `CarriedBlock`. So I let `setAside` take the body itself, as `keep` does, and let each call name its piece: `lines.first` for the lead, `bodyOf` for a block, and `subspan` for what follows the End Select.

The other way would be to copy the views into a vector of strings and leave the rest alone. That would copy every line for nothing and would still leave `holdsHandWrittenCode` at odds with its declaration. Views are safe here, because `carried` outlives the call and `TextBuilder` appends the characters to its own text. With its signature changing anyway, the loop in `holdsHandWrittenCode` becomes a `std::ranges::any_of`, which says directly that one line that is no placeholder is enough. This needs the `<algorithm>` header.

Take a section with a comment on line 0, a Case on line 1, `Beep` on line 2, End Select on line 3, `Call Done` on line 4, and `dispatch.end` equal to 5. The present arithmetic asks for `subspan(0, 1)` as the lead and `subspan(4, 1)` as the tail. The new calls ask for `lines.first(1)` and `lines.subspan(4, 1)`, so they name the same lines. If the Case is untaken, its block has `firstLine` 2 and `endLine` 3, and `bodyOf` should give line 2 alone, which is the present `subspan(2, 1)`. I still have to check that `bodyOf` does exactly that, but its declared contract says so.

An empty body still gives false from `holdsHandWrittenCode`, so an empty lead or tail is not set aside. A taken Case line with a statement after its colon still goes straight to `keep` with an empty body, because the placeholder check must not drop it. The order of the pieces and the place where `blockCount` grows do not move. A test should pin down one section that has a lead comment, an untaken block, a taken Case line with a trailing statement and code after the End Select, and compare both `bytes` and `blockCount`. A second case should have an empty lead and a tail with no lines, and expect neither to be counted.

@@ -4,6 +4,7 @@
 #include "core/TextFile.h"
 #include "core/VbText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -56,36 +57,33 @@
 
 } // namespace
 
-bool holdsHandWrittenCode(std::span<const std::string> lines) {
-    for (const auto& line : lines)
-        if (!isPlaceholderLine(withoutBlanks(line)))
-            return true;
-    return false;
+bool holdsHandWrittenCode(std::span<const std::string_view> lines) {
+    return std::ranges::any_of(
+        lines, [](std::string_view line) { return !isPlaceholderLine(withoutBlanks(line)); });
 }
 
 OrphanedCode orphanedCodeOf(const CarriedCode& carried) {
     OrphanedCode orphans;
     TextBuilder text;
-    const auto& lines = carried.lines();
-    const auto keep = [&](std::string_view head, std::span<const std::string> body) {
+    const std::span<const std::string_view> lines = carried.lines();
+    const auto keep = [&](std::string_view head, std::span<const std::string_view> body) {
         text.addLine(head);
-        for (const auto& line : body)
+        for (const std::string_view line : body)
             text.addLine(line);
         ++orphans.blockCount;
     };
-    const auto setAside = [&](std::string_view head, std::size_t first, std::size_t end) {
-        const auto body = std::span<const std::string>(lines).subspan(first, end - first);
+    const auto setAside = [&](std::string_view head, std::span<const std::string_view> body) {
         if (holdsHandWrittenCode(body))
             keep(head, body);
     };
     const DispatchSection& dispatch = carried.dispatch();
     // Comments written between "Select Case menusel" and the first Case stand under that line.
-    setAside(kSelectCaseLine, 0, dispatch.leadEnd());
+    setAside(kSelectCaseLine, lines.first(dispatch.leadEnd()));
     const auto untaken = carried.untakenBlocks();
     auto next = untaken.begin();
     for (const std::size_t head : dispatch.caseLines) {
         if (next != untaken.end() && next->headLine == head) {
-            setAside(lines[head], next->firstLine, next->endLine);
+            setAside(lines[head], carried.bodyOf(*next));
             ++next;
         } else if (vbtext::statementsOf(lines[head]).size() > 1) {
             // A statement after the colon of a Case line that a new Case took ("Case 1002: Beep
@@ -95,8 +93,10 @@
     }
     // The new code ends its dispatch with an empty "Case Else" and "End Select" of its own, so what
     // stood after the old End Select, up to the procedure's end, goes too.
-    if (dispatch.endSelect)
-        setAside(lines[*dispatch.endSelect], *dispatch.endSelect + 1, dispatch.end);
+    if (dispatch.endSelect) {
+        const std::size_t tail = *dispatch.endSelect + 1;
+        setAside(lines[*dispatch.endSelect], lines.subspan(tail, dispatch.end - tail));
+    }
     orphans.bytes = text.take();
     return orphans;
 }
